When several update files lie beside the program, the one it uses is whichever the directory happens to list last. An older file can therefore win over a newer one, and a damaged file can stop the update although a good one lies next to it.

Please make the choice predictable. The file with the highest version number in its name should be preferred. If it is refused, the next one should be tried, with a line on the standard error stream. If none is accepted, the error shown should be that of the preferred file. A single update file should behave as it does today.

The present search walks the program's folder and assigns `chosen` again for each name that fits, so the last match wins. A directory listing has no promised order: it can depend on the file system and on the order in which the files were copied. With two fitting files in the folder, the program therefore takes one of them by accident.

`CheckUpdFile` then makes this worse, because it knows only that one file. It passes it to `ParseUpdFile` once, copies the result into every area and goes no further if the result is a refusal. A good file in the same folder is never considered, because the search has already dropped it.

Take two files whose names end in `v104.bin` and `v105.bin`, both sound. If the directory lists `v105` first and `v104` last, the present lines pick `v104`, and with the opposite listing they pick `v105`. Now let `v105` be a copy that was cut short. If it is listed last, the result is `ERR_FILE_SIZE`, which is 0xE03, and the update ends there. If `v104` is listed last, the same folder gives a working update.

With the new lines the listing order no longer matters. In the first case `v105` is tried first and accepted. In the second case `v105` is tried first and refused with 0xE03, a line on the standard error stream says so, and `v104` is checked and accepted. Both results hold for either listing order.

The search has to return all the fitting files in a defined order instead of a single one. A fitting name is 17 characters long. The 9-character prefix, the `v` and the 4-character extension leave three characters for the version, starting at index 10. Since that part always has the same length, comparing it as text orders digits exactly as comparing numbers would, so `105` comes before `104` and `099` without any conversion.

The pattern's `*` also accepts characters other than digits, so a name ending in `vold.bin` fits as well. In a plain text comparison letters sort above digits, and such a file would beat every numbered one. The comparison therefore puts names with three digits ahead of the rest first, and only then compares the version characters. The other names still take part, because a lone file with such a name is accepted as a candidate today and must remain one.

Two names can also carry the same version characters, since the pattern ignores letter case and the `v` or the extension may be written either way. The whole name decides then. Names within one folder differ, so the comparison gives a strict order, which `std::sort` needs and which makes the choice repeatable.

I considered only picking the highest name and leaving the rest alone. That would cure the random choice, but a half-copied new file would then always block a good older one, where today it does so only sometimes. I also considered ranking by the version stored inside each file. That would mean loading and checking every file before choosing, then loading the chosen one again, because the worker reads its blocks only through the file that was loaded last. The name is enough for ordering, and the stored version is still read by the checks and is the one that counts afterwards.

That dependence on the last load also sets the shape of the loop. It must stop at the first file that passes, so that the accepted file is also the last one loaded. `ParseUpdFile` also records the file's CRC and whether it is scrambled in the component, and an accepted file overwrites whatever a refused one left there. If every file is refused, those two values belong to the last file tried whose checks got as far as the CRC, if any did, which should be harmless, since no block is then sent.

The version word and text are different, because they go through parameters. Each candidate gets its own copies, starting from the current `m_updSysVer` and `m_updVersion`, and the members are set once, after the choice is made. Starting from the current values matters because `ParseUpdFile` sets them only as far as its checks got, so a single refused file leaves the members exactly as it does now. If no file passes, the choice goes back to the first candidate, and its result is the one that goes into the areas. The user then sees the error of the file that was meant to be used, not that of some older leftover.

Falling back can offer an older version than the one the controller has. That can already happen today when the listing favours the older file, and the program shows both versions and waits for Start before it writes. Still, the switch to another file should not be silent, so each refused file that is followed by another try gets one line with its name and the error identifier in hexadecimal. A single file never produces that line.

The existing guards need some care. The test with `existsAsFile()` moves into the search, so a lone entry that does not exist as a file still gives an empty list and `ERR_FILE_NOT_FOUND`. A file that disappears after the listing still gives `ERR_FILE_NOT_FOUND` from `ParseUpdFile`. For a single file this is reported as `ERR_GENERAL`, as before, and with several files the next one is tried. The comment at that branch has to say that it now concerns the preferred file. The areas must take their `file` from the accepted candidate, or they would point at one file while the checks describe another.

A test should create the files in both orders and expect the same choice each time. The cases worth pinning down are two sound files, a truncated higher version beside a sound lower one, two files refused for different reasons with the higher version's error reported, and a sound numbered file beside a sound one ending in `vold.bin`. A further case with a single truncated file should still give 0xE03 and print nothing about trying another file.

@@ -1,10 +1,15 @@
-// The update file: finding it beside the program, checking size, CRC, scrambling and version,
-// and setting up the three update areas. Runs on the worker thread.
+// The update file: finding the candidates beside the program, checking size, CRC, scrambling and
+// version of each until one passes, and setting up the three update areas. Runs on the worker
+// thread.
 
 #include "app/MainComponent.h"
 #include "app/UpdateFileFormat.h"
 
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -13,47 +18,105 @@
     const char* const namePattern = "kpxtlk4__v*.bin";
     const char* const namePrefix = "kpxtlk4__";
     constexpr int nameLength = 17;
+    constexpr int nameVersionStart = 10; ///< the version's characters in a name that fits
+    constexpr int nameVersionLength = 3;
 
-    /** The update file beside the program's own file, however the program was started: of the
-        names that fit the pattern, the last one the directory lists. The pattern is matched
-        without regard to letter case, the prefix with it. */
-    juce::File findUpdateFile()
+    /** One update file and what its checks gave. */
+    struct Candidate
+    {
+        juce::File file;
+        int result;
+        unsigned int sysVer;
+        juce::String version;
+    };
+
+    /** The order in which the update files are tried: names with a version of three digits
+        before any other, then the higher version first. The whole name decides between equal
+        versions, so that the order never depends on the directory's. */
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const auto versionA = nameA.substring (nameVersionStart, nameVersionStart + nameVersionLength);
+        const auto versionB = nameB.substring (nameVersionStart, nameVersionStart + nameVersionLength);
+        const bool numberedA = versionA.containsOnly ("0123456789");
+        const bool numberedB = versionB.containsOnly ("0123456789");
+
+        if (numberedA != numberedB)
+            return numberedA;
+
+        const int order = versionA.compare (versionB);
+        return order != 0 ? order > 0 : nameA.compare (nameB) > 0;
+    }
+
+    /** The update files beside the program's own file, however the program was started: those
+        whose names fit the pattern, in the order in which they are to be tried. The pattern is
+        matched without regard to letter case, the prefix with it. */
+    std::vector<juce::File> findUpdateFiles()
     {
         const auto folder = ProgramFolder::get();
-        juce::File chosen;
+        std::vector<juce::File> files;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         {
             const auto name = entry.getFile().getFileName();
 
-            if (name.matchesWildcard (namePattern, true) && name.length() == nameLength && name.startsWith (namePrefix))
-                chosen = entry.getFile();
+            if (name.matchesWildcard (namePattern, true) && name.length() == nameLength && name.startsWith (namePrefix)
+                && entry.getFile().existsAsFile())
+                files.push_back (entry.getFile());
         }
 
-        return chosen;
+        std::sort (files.begin(), files.end(), comesBefore);
+        return files;
     }
 }
 
 //==============================================================================
 void MainComponent::CheckUpdFile()
 {
-    const auto file = findUpdateFile();
+    const auto files = findUpdateFiles();
 
-    if (file == juce::File() || ! file.existsAsFile())
+    if (files.empty())
     {
         m_updFileState = 0;
         m_status.store (ERR_FILE_NOT_FOUND);
         return;
     }
 
-    const int result = ParseUpdFile (file, fileSize, &m_updSysVer, m_updVersion);
+    const auto check = [this] (const juce::File& file)
+    {
+        Candidate candidate { file, ERR_GENERAL, m_updSysVer, m_updVersion };
+        candidate.result = ParseUpdFile (candidate.file, fileSize, &candidate.sysVer, candidate.version);
+        return candidate;
+    };
+
+    // The first file that passes is the update, and the last one loaded: the worker reads its
+    // blocks from that one.
+    const auto preferred = check (files.front());
+    auto chosen = preferred;
+
+    for (size_t next = 1; next < files.size() && chosen.result != 1; ++next)
+    {
+        std::cerr << "Update file " << chosen.file.getFileName().toRawUTF8() << " refused ("
+                  << juce::String::toHexString (chosen.result).toUpperCase().toRawUTF8()
+                  << "); trying the next one." << std::endl;
+        chosen = check (files[next]);
+    }
+
+    // When none passes, the error is that of the file that should have been used.
+    if (chosen.result != 1)
+        chosen = preferred;
+
+    const int result = chosen.result;
+    m_updSysVer = chosen.sysVer;
+    m_updVersion = chosen.version;
 
     for (auto& area : m_updArea)
         area.status = result;
 
     if (result == ERR_FILE_NOT_FOUND)
     {
-        // The file was there a moment ago.
+        // The preferred file was there a moment ago, and no other one passed.
         m_status.store (ERR_GENERAL);
         return;
     }
@@ -66,7 +129,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        m_updArea[i].file = file;
+        m_updArea[i].file = chosen.file;
         m_updArea[i].size = areas[i].size;
         m_updArea[i].offset = areas[i].offset;
         m_updArea[i].address = areas[i].address;
